Several checks in the KaZLibStream tests would still pass if the stream kept data it should have dropped. The damaged-block and null-source failures are tried only on a stream that has never held a block, and the reopen test uses a second block whose bytes repeat the start of the first. The short read in the seek test asks for five bytes into a one-byte variable, and a write is tried only at the end. Please make these tests expose leftover bytes, position or end flag, stray writes and overlong reads, without weakening any existing check.

The weakness is in what these tests are able to notice. In the damaged-block loop each case builds a new KaZLibStream, calls open once, and then checks that size is 0 and that a read of one byte returns 0. A stream that has never held a block already answers that way. The checks do catch partly inflated bytes, but they say nothing about bytes that were there before the failing open.

That matters because the class promises more than this. Its header says that a failed open leaves the stream empty, and open may be called on a stream that already holds a block. If a failing open returned before dropping the old block, a caller would go on reading the previous block as if it were the new one, and no case in the loop would fail. The null-source test has the same limit, since it also starts from a new stream and checks only the return value and the message.

The reopen test does use one stream twice, but its data hides mistakes. The first block is patternBytes(300) and the second is patternBytes(20), and the pattern depends only on the index. Byte 5 is 35 in both blocks, and so is every other byte in the first 20 pairwise equal. The test checks the size of 20 and never reads the content, but even a content check would pass with the first block's bytes under the second block's length.

The same test also opens the second block while the stream is still at position 0 with no end flag set. An open that forgot to reset the position or the flag would therefore go unnoticed. The checks after close are stronger, but they too start from a stream whose position never moved, so the expected 0 from tell proves little.

The seek test has a different problem. It seeks to 49 in a block of 50 and asks for five bytes, passing the address of a single unsigned char. While the clamp works, one byte is stored and all is well. If the clamp broke, the read would write past the variable, and the test would damage its own stack instead of reporting a clean failure. It also ignores the result of that seek and never compares the byte it gets.

For the data, I give patternBytes an optional first value that is added to every byte. The default of 0 keeps every existing call as it is. With 0x80, byte 5 becomes 163 instead of 35, and since adding 128 modulo 256 always changes a byte, the two patterns differ at every shared offset. Inventing a second pattern function would work too, but it would repeat the page term for no gain.

For the reads, I want one helper, readBytes, that allocates room for the full requested count, presets it to 0xEE, and returns only the bytes the read reports. It also checks that the rest of the buffer still holds 0xEE. For the seek test, the five-byte request at 49 then has to return exactly the one byte 87, and the other four must stay 0xEE. A read that reports 1 but copies five fails there, inside a buffer that is large enough to take the damage.

That helper has to cope with a wrong count as well. If read claims more than was asked for, EXPECT_LE reports it, and the kept length is limited to the buffer so that the helper itself does not go out of range. It uses EXPECT and not ASSERT because it returns a value, which ASSERT macros do not allow.

A second helper, expectEmpty, states what an empty stream looks like: size 0, position 0, a read that gives nothing, and the end flag after it. I check the flag after the read there, because the header speaks of the stream being at its end for close and only of it being left empty for a failed open. In the close test I keep a separate isEnd check before any read, so the existing check loses nothing.

In the reopen test I read the first block with a request for 301 bytes, which leaves the position at 300 and the end flag set. Opening the second block must then give size 20, position 0 and a clear flag, and reading must give the second pattern. Before close I seek to 5, so that close has a position to reset, and afterwards I open the first block again to show that a closed stream is still usable.

In the damaged loop I keep the new-stream check as it is and add the same failure on a stream that is open on a good block of 90 bytes at position 30. Today nothing covers that state. With the addition, a leftover block would show up as a size of 90 and a position of 30 instead of two zeros. The source has to be filled again first, since the earlier open has already moved it, and ok has to be set back to true so that the second result is not inherited from the first.

After each failure I also open a good block of the 400 plain bytes on the same stream and read it with a request for one byte more. That pins down that a failure leaves nothing behind that spoils the next open. The null source gets the same treatment in a shorter form: first the new stream as before, then one holding 60 bytes at position 25, with the same message expected both times.

The write check sits at the end of the block, behind a read that has set the end flag, and looks only at the return value and the size. A write that overwrites bytes in place would not change the size, and it may behave differently when the position is inside the data. So I keep the attempt at the end and add one at position 200, offering bytes that differ from the stored ones at the same offsets. Position and size must stay at 200 and 600, and a full read from 0 must still equal plain.

None of this asks for new behaviour. The expectations come from the header's own wording about write, close and a failed open, together with the checks already in these tests. I considered reusing one stream across all the damaged cases instead of opening a good block each time, but then only the first case would start from a loaded stream, so a separate stream per case is clearer. I leave the expected messages alone, because they are already exact.

@@ -25,13 +25,15 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// The i / 256 term keeps the pattern from repeating every 256 bytes: byte 0 is 0 but byte 256 is
-// 1. Data taken from the wrong page of the block therefore shows up in a comparison.
-Bytes patternBytes(size_t n)
+// The i / 256 term keeps the pattern from repeating every 256 bytes: with first 0, byte 0 is 0 but
+// byte 256 is 1. Data taken from the wrong page of the block therefore shows up in a comparison.
+// Patterns with different first values differ at every offset, so one block's bytes cannot pass for
+// another's.
+Bytes patternBytes(size_t n, unsigned char first = 0)
 {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = static_cast<unsigned char>((i * 7 + i / 256) & 0xFF);
+        b[i] = static_cast<unsigned char>((i * 7 + i / 256 + first) & 0xFF);
     return b;
 }
 
@@ -47,6 +49,33 @@
 Bytes block(const Bytes& plain)
 {
     return katest::zlibBlock(plain);
+}
+
+// What a buffer holds where no read has stored anything.
+const unsigned char untouched = 0xEE;
+
+// Asks the stream for count bytes and returns those that the read reports. The buffer has room for
+// the whole count, so a read that stores more than it reports fails a check here and does not
+// overwrite the test's own memory.
+Bytes readBytes(KaZLibStream& z, uint32_t count)
+{
+    Bytes got(count, untouched);
+    const uint32_t taken = z.read(got.data(), count);
+    EXPECT_LE(taken, count);
+    const size_t kept = taken < count ? taken : count;
+    const Bytes rest(got.data() + kept, got.data() + count);
+    EXPECT_EQ(Bytes(rest.size(), untouched), rest);
+    got.resize(kept);
+    return got;
+}
+
+// Checks that the stream holds nothing, whatever it held before.
+void expectEmpty(KaZLibStream& z)
+{
+    EXPECT_EQ(0u, z.size());
+    EXPECT_EQ(0u, z.tell());
+    EXPECT_EQ(Bytes(), readBytes(z, 8));
+    EXPECT_TRUE(z.isEnd());
 }
 
 // Opens the block and returns the log text.
@@ -86,9 +115,18 @@
     // byte.
     EXPECT_EQ(0u, z.read(got.data(), 1));
     EXPECT_TRUE(z.isEnd());
-    // The stream is read-only: a write takes nothing and leaves the size alone.
-    EXPECT_EQ(0u, z.write(got.data(), 10));
+    // The stream is read-only: a write takes nothing and leaves the size alone, at the end as well
+    // as over bytes that are there. The bytes offered at 200 differ from the block's own, so any
+    // that were stored would show up in the last comparison.
+    const Bytes other = patternBytes(600, 0x80);
+    EXPECT_EQ(0u, z.write(other.data(), 10));
     EXPECT_EQ(600u, z.size());
+    ASSERT_TRUE(z.seek(200));
+    EXPECT_EQ(0u, z.write(other.data() + 200, 10));
+    EXPECT_EQ(200u, z.tell());
+    EXPECT_EQ(600u, z.size());
+    ASSERT_TRUE(z.seek(0));
+    EXPECT_EQ(plain, readBytes(z, 600));
 }
 
 TEST(KaZLibStreamTest, ReadPastTheEndIsClamped)
@@ -117,8 +155,9 @@
     KaZLibStream z;
     ASSERT_TRUE(z.open(&source));
     unsigned char c = 0;
-    z.seek(49);
-    EXPECT_EQ(1u, z.read(&c, 5));
+    ASSERT_TRUE(z.seek(49));
+    // Five bytes asked for, one left: exactly the last byte comes back.
+    EXPECT_EQ(Bytes(1, patternBytes(50)[49]), readBytes(z, 5));
     EXPECT_TRUE(z.isEnd());
 
     // The last valid target in 50 bytes is 49. Seeking to the size or beyond fails and leaves the
@@ -155,19 +194,37 @@
 TEST(KaZLibStreamTest, CloseAndReopenReleaseTheData)
 {
     KaStream first, second;
-    fill(first, block(patternBytes(300)));
-    fill(second, block(patternBytes(20)));
+    const Bytes firstPlain = patternBytes(300);
+    // Not a prefix of the first block, or bytes left over from there would pass for these.
+    const Bytes secondPlain = patternBytes(20, 0x80);
+    fill(first, block(firstPlain));
+    fill(second, block(secondPlain));
     KaZLibStream z;
     ASSERT_TRUE(z.open(&first));
+    // Read past the end, so that the next open has a position and an end flag to reset.
+    EXPECT_EQ(firstPlain, readBytes(z, 301));
+    EXPECT_EQ(300u, z.tell());
+    EXPECT_TRUE(z.isEnd());
+
     // Opened again with no close in between; size must be the second block's 20, not 300 or a sum.
     ASSERT_TRUE(z.open(&second));  // the first block's bytes go
     EXPECT_EQ(20u, z.size());
+    EXPECT_EQ(0u, z.tell());
+    EXPECT_FALSE(z.isEnd());
+    EXPECT_EQ(secondPlain, readBytes(z, 21));
+
+    // Closed in the middle of the block, with 15 bytes still to read.
+    ASSERT_TRUE(z.seek(5));
+    EXPECT_FALSE(z.isEnd());
     z.close();
-    EXPECT_EQ(0u, z.size());
-    EXPECT_EQ(0u, z.tell());
-    EXPECT_TRUE(z.isEnd());
-    unsigned char c;
-    EXPECT_EQ(0u, z.read(&c, 1));
+    EXPECT_TRUE(z.isEnd());  // from close itself, before any read could set it
+    expectEmpty(z);
+
+    // A closed stream can be opened again.
+    fill(first, block(firstPlain));
+    ASSERT_TRUE(z.open(&first));
+    EXPECT_FALSE(z.isEnd());
+    EXPECT_EQ(firstPlain, readBytes(z, 300));
 }
 
 TEST(KaZLibStreamTest, DamagedBlocksFailWithTheirMessage)
@@ -224,9 +281,26 @@
         EXPECT_EQ(c.log, openLogged(z, source, ok));
         EXPECT_FALSE(ok);
         // After a failed open the stream acts as if closed, with no partly inflated bytes to read.
-        EXPECT_EQ(0u, z.size());
-        unsigned char byte;
-        EXPECT_EQ(0u, z.read(&byte, 1));
+        expectEmpty(z);
+
+        // The same failure on a stream that is in the middle of a good block. A new stream is empty
+        // anyway; only this one shows that the failed open drops what was there.
+        KaStream good;
+        fill(good, block(patternBytes(90, 0x80)));
+        KaZLibStream used;
+        ASSERT_TRUE(used.open(&good));
+        ASSERT_TRUE(used.seek(30));
+        fill(source, c.file);  // the first open has moved the source
+        ok = true;
+        EXPECT_EQ(c.log, openLogged(used, source, ok));
+        EXPECT_FALSE(ok);
+        expectEmpty(used);
+
+        // The failure does not spoil the next open.
+        fill(good, block(plain));
+        ASSERT_TRUE(used.open(&good));
+        EXPECT_EQ(n, used.size());
+        EXPECT_EQ(plain, readBytes(used, n + 1));
     }
 }
 
@@ -237,4 +311,16 @@
     // A null source is reported like a source that ends too early, with the same message.
     EXPECT_FALSE(z.open(nullptr));
     EXPECT_EQ("KaZLibStream::open: read error\n", testing::internal::GetCapturedStdout());
-}
+    expectEmpty(z);
+
+    // A stream that holds a block loses it, as with any other failed open.
+    KaStream good;
+    fill(good, block(patternBytes(60)));
+    ASSERT_TRUE(z.open(&good));
+    ASSERT_TRUE(z.seek(25));
+    bool ok = true;
+    EXPECT_EQ("KaZLibStream::open: read error\n",
+              katest::capturedStdout([&] { ok = z.open(nullptr); }));
+    EXPECT_FALSE(ok);
+    expectEmpty(z);
+}
